The move slider can't cope when playback stands at an operation that has no moves. The position is then the end of that operation's moves, and there is no move to read. The bar still tries to place the slider from it. Resizing or docking the bar at such a moment can therefore raise an exception inside the size handler, even though other operations have moves. When the current position names no move, the slider should stay where it is, whether playback is measured by moves or by time. At every real move it should be placed as it is today.

UpdatePositionFromCore asks the controller for the current move and hands the result to the slider. With simulation metrics 1 it passes the iterator from GetCurrentMove straight on. With any other value it takes the pointer from GetCurrentMoveUsingTimeBasedInfo, throws a misc::qvException when that is null, and otherwise dereferences it. Neither branch asks whether the core is standing at a move at all.

That case does occur. The core's contract says that an operation without moves stands at its moves' end, and that reading through an end iterator throws misc::qvException. The slider has to read the move to work out its value, so the by-moves branch probably ends in that exception. The by-time branch probably gets a null pointer and reaches its own throw, or else a move that can't be read. I still have to check which of the two the controller gives.

OnSize is the path that worries me most. Its condition tests IsMoveListEmpty, which counts the moves of the whole loaded program, so it says nothing about the current operation. If operation 0 has three moves and operation 1 has none, the condition holds while playback stands at operation 1. Rebuild then runs, UpdatePositionFromCore follows, and the exception leaves a size handler, where nobody expects one.

Tightening the condition in OnSize alone would leave the same failure open to anyone else who calls UpdatePositionFromCore, so the check belongs in that function. Catching misc::qvException around the slider calls would be worse, because it would also hide real faults, including the null-pointer throw that is there on purpose. The controller does have a test for whether the current operation has moves, but it is private, so the bar has to find out from the iterator itself.

The iterator's contract offers a clean way: ++ at the end leaves it where it is. IsAtMove copies the iterator, steps the copy and compares GetMoveIndex of the two. At the empty operation 1 the index is 0 before and after the step, so there is no move. At the last of operation 0's three moves the index goes from 2 to 3, so the last move still counts as a real one. The copy keeps the caller's iterator untouched.

In UpdatePositionFromCore I fetch the current iterator before the metrics are looked at, so one check serves both branches. Standing at operation 1 with metrics 1, the present code passes the end iterator to the slider; the new code returns first. With metrics 2 it returns before asking for the time-based move. At move 2 of operation 0 both branches go on as before, and by moves the slider receives the same iterator. The null check on the time-based pointer stays, because a null pointer at a real move is still a fault. The by-time branch now makes one extra GetCurrentMove call, which is const and should be cheap.

The bar's SetSliderPosition overload that takes an iterator has the same weakness, so it gets the same check. The overload that takes a qvVeskanComplexMove stays as it is: its parameter is meant to be a move already, and it has no ++ to test with. Leaving the slider alone seems the right result, since an empty operation has no value of its own on the scale and any jump would be a guess. The comment in OnSize needs to say that the whole-program count doesn't guarantee a current move.

A test should load a program with an empty operation between two that have moves, make the empty one current, and call UpdatePositionFromCore with metrics 1 and then 2. Neither call may throw, and the slider's position must not change. Resizing the bar in that state should be covered too. The first and last moves of an operation need checks that the slider still follows them, because a wrong end test would show up there first.

@@ -4,7 +4,8 @@
  * events that act on it. A scroll goes from here to the slider's own handler, while the current
  * position comes the other way, from the core through UpdatePositionFromCore. The calls for
  * events, position and rebuilding use the slider unchecked, so InitializeBar has to run before
- * them.
+ * them. A position at the end of an operation's moves names no move, so it leaves the slider where
+ * it is.
  */
 #include "gui/shell/qvVeskBarMoveSlider.h"
 
@@ -22,6 +23,17 @@
 // that the slider grows and shrinks with it.
 const int kMargin = 2;
 const wxSize kInitialSize(60, 60);
+
+// Whether the iterator stands at a move that can be read. In an operation
+// without moves the core stands at the moves' end, and reading there throws.
+// A step forward leaves an iterator at the end where it is, so only one at a
+// move changes its index.
+bool IsAtMove(const opCollection::qvVeskanComplexMoveIterator& move)
+{
+    opCollection::qvVeskanComplexMoveIterator next = move;
+    ++next;
+    return next.GetMoveIndex() != move.GetMoveIndex();
+}
 
 } // namespace
 
@@ -96,7 +108,8 @@
         m_guiController->GetUIUpdateData().IsMoveListEnabled())
     {
         // The scale comes first, because UpdatePositionFromCore returns at once while the scale is
-        // empty.
+        // empty. The condition above counts the moves of all operations, so the current one may
+        // still have none; UpdatePositionFromCore then leaves the slider alone.
         m_slider->Rebuild();
         UpdatePositionFromCore();
     }
@@ -146,7 +159,9 @@
 
 void qvVeskBarMoveSlider::SetSliderPosition(opCollection::qvVeskanComplexMoveIterator move)
 {
-    m_slider->SetSliderPosition(move);
+    // The moves' end has no place on the scale.
+    if (IsAtMove(move))
+        m_slider->SetSliderPosition(move);
 }
 
 void qvVeskBarMoveSlider::SetSliderPosition(const opCollection::qvVeskanComplexMove& move)
@@ -159,12 +174,18 @@
     if (m_slider->GetScale().IsEmpty() || m_guiController == nullptr ||
         m_guiController->GetCoreFacade() == nullptr)
         return;
+    // The call needs this variable, but the slider is placed by the move alone and the value isn't
+    // read afterwards.
+    double completion = 1.0;
+    const opCollection::qvVeskanComplexMoveIterator current =
+        m_guiController->GetCurrentMove(completion);
+    // The current operation may have no moves. There is then nothing to show, by moves or by time,
+    // and the slider keeps its position.
+    if (!IsAtMove(current))
+        return;
     if (m_guiController->GetCoreFacade()->GetSimulationMetrics() == 1)
     {
-        // The call needs this variable, but the slider is placed by the move alone and the value
-        // isn't read afterwards.
-        double completion = 1.0;
-        m_slider->SetSliderPosition(m_guiController->GetCurrentMove(completion));
+        m_slider->SetSliderPosition(current);
         return;
     }
     const misc::qvAutoPointer<opCollection::qvVeskanComplexMove> move =
